Text is judged as decoration code by looking at what follows each '<', wherever that '<' stands. An area tag that is commented out, sits in a script or style block, or is only part of a quoted attribute value still makes the text hotspot code, and pictures or cells there count towards slices. Plain text such as 5>3,x<y passes as code although it holds no finished tag. Kinds should rest on real tags, so that the clipboard bar offers fitting tools. A comment, block or quote that is never closed should hide nothing, and recognition must stay linear.

codeKind uses memchr to jump from one '<' to the next and looks only at the name that follows. It has no notion of where a tag ends or of what surrounds it. A '<' inside a comment, inside a script, or inside the value of an attribute therefore weighs as much as one that really opens a tag.

The area check suffers most, because one hit settles the answer and returns HotspotCode at once. The picture count and the cell flag have the same weakness in a milder form: a picture that is commented out or quoted can be the second one that turns ordinary code into SliceCode.

The final test has a related fault. It returns Code when some '<' stood before a letter, '/' or '!' and a '>' occurs anywhere in the text. Nothing ties that '>' to that '<', so the '>' may even come first.

This matters to the user because the clipboard bar passes the kind to acceptsKind and skips the tools whose column does not take it. A wrong HotspotCode offers tools meant for image maps on code that has no live map. The word "code" in a column takes any of the three code kinds, so the tools that accept general code are still offered once the kind is corrected.

Take `<div><!-- <area shape="rect"> --></div>`. Today the second '<' opens the comment and sets only `tag`; the third is followed by "area" and a blank, so the result is HotspotCode. With the new reading the div tag ends at its own '>', the comment is passed over in one step, and the closing div is an ordinary tag. No area has been met, so the result is Code.

The second example is `5>3,x<y`. Today the '<' is followed by 'y', which sets `tag`, and text.find finds the '>' at index 1, so the result is Code. In the new version the walk from 'y' reaches the end of the text without a '>', the tag is not finished, and codeKind gives None. recogniseClipboard then goes on to the address rules, which probably give None for this text as well.

I could strip comments and quoted values into a temporary string first and leave the loop alone. That would copy what may be a very long text, and finding quoted values needs the same walk through a tag anyway. A full HTML parser would be far too much for a question with four possible answers. I prefer to keep the loop and let it step over a whole tag or a hidden stretch at a time, which needs no allocation.

The walk through a tag lives in tagEnd. A quote counts as the start of a value only when the last character before it that is not a blank is '='. A stray quote, as in `alt="5" screen"`, therefore does not swallow the markup after it. A '>' inside a proper value no longer ends the tag, and a '<' inside one is never looked at.

Copied code is often cut off or sloppy, so I want missing ends to cost as little as possible. If a quote has no partner, tagEnd ignores it. If a tag meets another '<' outside a value before its '>', tagEnd stops there and the loop reads that '<' as a new tag, so `a<b <area shape=rect>` is still HotspotCode. An unfinished area tag also still settles the answer, since the name is checked before the end is sought. One case does change: when a quote is left open and a later tag contains the same quote character, the value runs on to that quote, which is also how browsers read it.

Comments, scripts and styles share one rule: if the closing text exists, the loop jumps to it, and otherwise it reads on as if nothing were hidden. The closing names of scripts and styles may be written in any case, so the search has to ignore case. containsCi already has that loop but returns only a bool. I move the loop into findCi, which returns a position, and containsCi becomes a comparison with npos. Its answers stay the same, including the match for an empty needle and the refusal of a needle longer than the text.

The header promises work linear in the text's length, and a naive fallback would break that promise. A text made of thousands of comment openers with no end would search to its end from every one of them. HiddenSpan therefore remembers that its closing text is missing, and later openers of the same sort skip the search. Quotes need no such memory, because once a search for a quote character fails, no later one of that character exists to start another search.

A finished comment still counts as markup, so a text that is only `<!-- x -->` stays Code. The comment search starts one character after the '!', which lets the short form `<!-->` end where it should. After a script or style the loop resumes at the '<' of the closing tag and reads it like any other. The slice rule itself stays as it is: one cell and at least two pictures, in any order.

The new kinds are noticeable to callers, but no signature, ClipKind value or column word changes. The comment at the top of the file and the one above codeKind describe the old reading, so both have to be brought up to date.

A test should pin an area tag in a comment, in a script, in a style and in a quoted value, each giving Code beside a finished tag. It should also pin `<td title="<img>"><img src="a"></td>`, which counts two pictures today and is SliceCode, and which should be Code with one. Beside those belong `5>3,x<y` as None, and an unclosed comment followed by a live area tag as HotspotCode. A long run of unclosed comment openers would suit the benchmark better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Sorts a piece of text into one ClipKind and matches that kind against a catalogue row's
  * accepted-kinds column. recogniseClipboard trims the text, tries it as markup through codeKind,
+ * which goes from tag to tag and passes over comments, scripts, styles and quoted attribute values,
  * then as an address: chat markers first, then the class that classifyAddress gives it.
  * acceptsKind compares the resulting kind's clipKindWord with the words before '>', and
  * acceptField hands back what follows that sign. No state is kept between calls. The string views
@@ -30,6 +31,34 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where reading goes on after a tag, and whether the tag had its own '>'.
+struct TagEnd {
+  std::size_t next;
+  bool closed;
+};
+
+// Walks a tag from `at` (just after its '<') to its '>'. A '<' or '>' inside a quoted attribute
+// value is part of the value. A '<' outside one means that the tag was never finished; `next` is
+// then that '<', so that the tag it opens is still read.
+TagEnd tagEnd(std::string_view text, std::size_t at) {
+  char before = '\0';  // the last character that was not a blank
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>') return {at + 1, true};
+    if (c == '<') return {at, false};
+    // Only a quote after '=' opens a value, so a stray one does not swallow the markup behind it.
+    // One without a partner is ignored; that search fails at most once for each quote character,
+    // because no later one exists to start another.
+    if ((c == '"' || c == '\'') && before == '=') {
+      const std::size_t partner = text.find(c, at + 1);
+      if (partner != std::string_view::npos) at = partner;
+    }
+    if (!isSpace(c)) before = c;
+    ++at;
+  }
+  return {text.size(), false};
+}
 
 // Whether `tag` ("area", lower case) opens at `at` (just after a '<'), followed by a
 // blank, '>' or '/'.
@@ -44,23 +73,45 @@
   return isSpace(next) || next == '>' || next == '/';
 }
 
-// Only `text` is lowered, so `needle` must already be lower case to match. An empty needle matches
-// any text, which is why isChatLink tests the asset host for emptiness before asking.
-bool containsCi(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+// The first place at or after `from` where `needle` stands, or npos. Only `text` is lowered, so
+// `needle` must already be lower case to match.
+std::size_t findCi(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
-}
-
-// Jumps from one '<' to the next with memchr and looks only at what follows each. An area tag
-// settles the answer at once; the other kinds need the whole text, since the cell and the second
-// picture may come late.
+    if (k == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An empty needle matches any text, which is why isChatLink tests the asset host for emptiness
+// before asking.
+bool containsCi(std::string_view text, std::string_view needle) {
+  return findCi(text, needle, 0) != std::string_view::npos;
+}
+
+// A stretch of markup whose contents are not tags: a comment, a script or a style.
+struct HiddenSpan {
+  std::string_view close;  // the lower-case text that ends it
+  bool missing = false;    // a search has shown that no further `close` follows
+};
+
+// Where the `close` of a span opened before `at` stands, or npos when it is never closed. The
+// failure is remembered, so a text full of unclosed openers is searched to its end only once.
+std::size_t spanClose(std::string_view text, std::size_t at, HiddenSpan& span) {
+  if (span.missing) return std::string_view::npos;
+  const std::size_t close = findCi(text, span.close, at);
+  span.missing = close == std::string_view::npos;
+  return close;
+}
+
+// Jumps to the next '<' with memchr, reads the tag there and goes on behind it. Comments and the
+// contents of scripts and styles are passed over; one that is never closed hides nothing. An area
+// tag settles the answer at once; the other kinds need the whole text, since the cell and the
+// second picture may come late.
 ClipKind codeKind(std::string_view text) {
-  bool tag = false, area = false, cell = false;
+  bool tag = false, cell = false;
+  HiddenSpan comment{"-->"}, script{"</script"}, style{"</style"};
   int images = 0;
   const char* data = text.data();
   std::size_t at = 0;
@@ -69,17 +120,38 @@
     if (!hit) break;
     at = static_cast<const char*>(hit) - data + 1;
     if (at >= text.size()) break;
+    if (text.substr(at, 3) == "!--") {
+      // Searched from the first '-', so that "<!-->" is a whole comment.
+      const std::size_t close = spanClose(text, at + 1, comment);
+      if (close != std::string_view::npos) {
+        tag = true;
+        at = close + comment.close.size();
+        continue;
+      }
+    }
     const char c = lower(text[at]);
-    if (c == 'a' && tagAt(text, at, "area")) area = true;
-    else if (c == 'i' && tagAt(text, at, "img")) ++images;
+    if (!((c >= 'a' && c <= 'z') || c == '/' || c == '!')) continue;
+    // The names count even when the tag is cut off before its '>'.
+    HiddenSpan* contents = nullptr;
+    if (c == 'a' && tagAt(text, at, "area")) return ClipKind::HotspotCode;
+    if (c == 'i' && tagAt(text, at, "img")) ++images;
     else if (c == 't' && tagAt(text, at, "td")) cell = true;
-    if ((c >= 'a' && c <= 'z') || c == '/' || c == '!') tag = true;
-    if (area) return ClipKind::HotspotCode;
+    else if (c == 's' && tagAt(text, at, "script")) contents = &script;
+    else if (c == 's' && tagAt(text, at, "style")) contents = &style;
+    const TagEnd end = tagEnd(text, at);
+    at = end.next;
+    if (!end.closed) continue;
+    tag = true;
+    if (contents) {
+      // Goes on at the '<' of the closing tag, which is then read like any other.
+      const std::size_t close = spanClose(text, at, *contents);
+      if (close != std::string_view::npos) at = close;
+    }
   }
   if (cell && images >= 2) return ClipKind::SliceCode;
-  // A '<' before a letter is not enough without a '>' somewhere: "a<b" sets `tag` but yields None,
-  // so the caller goes on to the address rules.
-  return tag && text.find('>') != std::string_view::npos ? ClipKind::Code : ClipKind::None;
+  // A '<' before a letter is not enough without the '>' that ends its tag: "a<b" and "5>3,x<y"
+  // leave `tag` unset and yield None, so the caller goes on to the address rules.
+  return tag ? ClipKind::Code : ClipKind::None;
 }
 
 // The "aliim:" scheme is enough by itself. Other addresses need both a known platform or the asset
